A variable can end up without its device value for the rest of the session. If the value source fails while it is being asked, the variable still counts as asked and is never asked for again. The same happens when a second registration replaces a variable's object after the source was asked. In both cases, the next read that needs the value should ask the source again. An Empty answer should still be final for that object.

Value asks valueSource_ only while variable.valueAsked is false, and it sets that flag before it makes the call. The order is sensible, because a source that reads the same variable while answering then gets null instead of being asked recursively. The flag is never taken back, though. If valueSource_ raises an error, or SetValue fails while storing the answer, the exception leaves Value with valueAsked true and no value held. Every later call then stops at the valueAsked test and returns null, which looks exactly like a device that has no value.

Reindex reaches the same state by another route. When Lookup finds an entry with the same name and kind, the entry takes the new object and computed is cleared, but valueAsked survives from the old object. The flag really describes whether the source was asked on behalf of the object that would hold the answer. The value itself lives in that object and not in the Entry, so a replacement object probably starts without one, and the stale flag keeps it that way.

Two examples show the difference. Suppose the source raises an error on the first request for a variable and would answer the integer 3 on the second. Today the first Value call raises, and the second returns null without asking; with the change the first call still raises, and the second asks again and returns 3. Now suppose a variable has received 3 and is then registered again with a fresh object. Today Value finds nothing in the new object, sees valueAsked true and returns null; with the change it asks the source and stores the answer in the new object.

Setting the flag only after the source has answered would be shorter, but it would lose the protection against a source that reads the variable in the meantime. I therefore keep the early mark and undo it in a catch (...) that rethrows, so the caller still receives the original error. The block has to cover SetValue as well as the source call, since an answer that could not be stored is just as lost. In Reindex I clear the flag only when the object actually differs: if the same object is registered twice, nothing about its value has changed, and an earlier Empty answer should still stand.

An Empty answer returns normally, so the flag stays set and the source is not asked repeatedly for a variable it does not know. The cost is that a source which keeps failing is now called, and raises, on each read instead of only on the first; I prefer that to a silent null. Tests should pin down a source that fails once and then answers, a source that answers Empty and is called exactly once, and a variable whose object is replaced after its value was taken. Registering the same object again after an Empty answer should not cause another request.

@@ -86,6 +86,9 @@
         if (kind < 0 || kind >= kItemKindCount) continue;  // not an item the frame knows how to compute
         // A second registration under the same name and kind replaces the first.
         if (Entry* existing = Lookup(name.View(), kind)) {
+            // What the value source answered went to the object replaced: for another object it is asked
+            // anew, while the same object registered again keeps its answer, even that there is none.
+            if (existing->object != item->Owner()) existing->valueAsked = false;
             existing->object = item->Owner();
             existing->computed = false;
             continue;
@@ -202,10 +205,18 @@
     if (const Variant* held = h->Find(prop::IDDVariable::Value)) return held;
     // A variable's own computation may read it before its type is known: it asks later.
     if (!valueSource_ || variable.valueAsked || variable.computing) return nullptr;
+    // Marked before the source is asked, so that a source reading this variable meanwhile is not asked
+    // in turn. A failure to answer, or to store the answer, takes the mark back: the next need of the
+    // value asks again. Empty is an answer, and is not asked for twice.
     variable.valueAsked = true;
-    Variant taken = valueSource_(variable.name);
-    if (taken.IsEmpty()) return nullptr;
-    SetValue(variable, taken);
+    try {
+        Variant taken = valueSource_(variable.name);
+        if (taken.IsEmpty()) return nullptr;
+        SetValue(variable, taken);
+    } catch (...) {
+        variable.valueAsked = false;
+        throw;
+    }
     return h->Find(prop::IDDVariable::Value);
 }
 
